The keyboard walk reports its faults only as lines of text with a key and a box. A fault such as "fuera del orden de lectura" is hard to judge without seeing the path the focus took. When the environment variable `VERDANEL_FOCUS_PICTURES` names a folder, we want a picture there of each screen on which Tab reaches a control: stops numbered and joined in walk order, with the fault lines underneath. Controls should stand out in red when their focus does not show, they break reading order, they answer a click unreached, or they ignore Enter. Without the variable, nothing changes.

`checkFocus` gathers what it finds in a `QStringList`, and the `fault` lambda does nothing but append a line to it. Each line but two, the one for a Tab that reaches no control and the one for a Tab that never returns to the first, names a widget through `describe`, so the reader gets a key and a box in window coordinates. That is enough to find the widget in the code, but it is a poor way to understand a walk.

The reading order fault shows this best. Its text is "fuera del orden de lectura: %1 tras %2", so it names two stops. Whether the jump is a real mistake or a side effect of the layout depends on where the neighbouring stops lie, and the line says nothing about them. `VERDANEL_FOCUS_WALK` already switches on some printed detail, but that is still text, and whoever reads it has to place the coordinates on the screen mentally.

The function already has what a picture needs: `walk` holds the stops in order, `shownBox` gives the part of a widget that the window shows, and the check already grabs parts of the window to compare them. What is missing is the link from a fault to the widget that caused it, because the lambda receives only a finished string. I therefore give `fault` an optional second parameter, `culprit`, and collect those widgets in a list of `QPointer`. The calls that do not pass a widget still compile and behave as they do today.

I considered finding the culprit by searching the fault text for the output of `describe`. That is fragile, because the text contains the position at the moment of the fault, and focusing a later stop may scroll its container. Passing the widget is exact and costs one argument per call. Four faults pass it: the stop whose focus does not show, the stop that comes out of reading order, the widget that answers a click without being reached, and the button that ignores Enter.

The moment of the grab matters. The last step presses Enter on one or two buttons, and that can open a dialog or rebuild a row. A picture taken after that could show another screen, with boxes that no longer match it. A picture finished before it would lack the faults that the Enter step finds. So I split the work in two: `takePicture` grabs the window and records the boxes just before the Enter step, and `savePicture` paints and writes the file after it.

This split has a consequence for the red marks. A click may delete a widget that was already at fault, and its `QPointer` then becomes null. If `savePicture` relied on the pointers alone, that widget would lose its red mark. Each `Mark` therefore stores `faulty` as known at the time of the grab, and `savePicture` also looks for the widget in `culprits` if it is still alive, which covers the buttons that fail on Enter. Both comparisons test the pointer first, so that one deleted widget is never taken for another deleted one.

Scrolling needs some care too. The boxes are read at the same moment as the grab, so a mark always matches the pixels beneath it. The price is that a stop inside a scrolled area may be out of view by then. Such a stop gets an empty box, is not drawn, and its number goes into a line under the screen. A leg of the path is drawn only between two consecutive stops that are both in view, because a line that skipped a stop would suggest a step that Tab never took.

Take a screen with twelve stops, where stops 9 and 10 are scrolled away when the window is grabbed, and stop 4 breaks reading order. Today the caller gets one line for stop 4, and that is all. With the variable set to `fotos`, and supposing this is the third screen of the tally, the caller gets the same line, and `fotos/foco-003.png` is written as well. In it stop 4 is red, the other stops in view are blue, and the text underneath starts with "paradas fuera de la vista: 9, 10", followed by the fault line.

With the variable unset or empty, `folder` is empty, nothing is grabbed, and `savePicture` is not called. The same twelve stops then give the same single line as today. The caller in the screens tool only takes the returned `QStringList`, so it needs no change in either case.

A widget that answers a click but is not reached has no turn in the walk. I record it with number 0, draw its box in red without a number, and leave it out of the path. These marks come after all the numbered ones, so the loop that draws the legs can pair neighbours in the list and stop short of any mark without a number.

For the file name I use `tally.screens`, padded to three digits. The function already increments it once per screen, so names do not clash while the same tally is in use, and they sort in the order of the checks. A later run into the same folder overwrites the earlier pictures. I prefer that to piling up files, since the name of the folder is the user's choice and can differ per run.

The text under the screen can be long, so its height is measured with word wrapping before the canvas is created. The canvas is a `QPixmap` with the same device pixel ratio as the grab, and the metrics are built for the grabbed pixmap, so that measuring and painting agree on the font size. If there are no faults and every stop is in view, there is no strip at all and the picture has the size of the window.

A picture that cannot be written must not turn into a focus fault. The faults describe the screen, and `tally.faults` counts them, so an unwritable folder has no place there. `savePicture` prints a line with the path instead, and the result of the check stays as it is. The folder itself is created when it does not exist.

A test should first pin down that the returned faults are identical with and without the variable, on a small window with a few buttons. With the variable set, it should check that the file exists and is as wide as the window in device pixels. It should also check that the picture is exactly as tall as the window when there are no faults and all stops are in view, and taller when there is a fault. A button whose focus leaves no trace on the screen is a good case for the red box, because a pixel on its border can be compared with the expected colour.

@@ -6,9 +6,12 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -141,6 +144,81 @@
     return qobject_cast<const QAbstractButton*>(w) != nullptr;
 }
 
+// The screen as the walk leaves it, with the place of each stop and of each widget at fault.
+struct WalkPicture {
+    struct Mark {
+        QPointer<QWidget> widget;
+        QRect box;            // what the window shows of it; empty when it is scrolled away or gone
+        int number = 0;       // its turn in the walk, from 1; 0 for a widget that is no stop
+        bool faulty = false;  // already at fault when the picture was taken
+    };
+    QPixmap screen;
+    QList<Mark> marks;  // the stops in the order of the walk, then the widgets that are no stop
+};
+
+WalkPicture takePicture(QWidget* window, const QList<QPointer<QWidget>>& walk, const QList<QPointer<QWidget>>& culprits) {
+    WalkPicture picture;
+    picture.screen = window->grab();
+    const auto mark = [&](const QPointer<QWidget>& w, int number, bool faulty) {
+        const QRect box = w && w->isVisible() ? shownBox(w, window) : QRect();
+        picture.marks << WalkPicture::Mark{w, box, number, faulty};
+    };
+    for (qsizetype i = 0; i < walk.size(); ++i) mark(walk[i], int(i) + 1, walk[i] && culprits.contains(walk[i]));
+    for (const QPointer<QWidget>& w : culprits)
+        if (w && !walk.contains(w)) mark(w, 0, true);
+    return picture;
+}
+
+// Writes the picture: the stops boxed, numbered and joined in the order of the walk, the culprits in
+// red, and under the screen the stops out of view and the lines of the faults.
+void savePicture(const WalkPicture& picture, const QList<QPointer<QWidget>>& culprits, const QStringList& faults,
+                 const QString& path) {
+    QStringList unseen;
+    for (const WalkPicture::Mark& m : picture.marks)
+        if (m.number && m.box.isEmpty()) unseen << QString::number(m.number);
+    QStringList lines = faults;
+    if (!unseen.isEmpty())
+        lines.prepend(QStringLiteral("paradas fuera de la vista: %1").arg(unseen.join(QStringLiteral(", "))));
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    const qreal ratio = picture.screen.devicePixelRatio();
+    const QSize view = picture.screen.size() / ratio;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics(QApplication::font(), &picture.screen);
+    const int textHeight = text.isEmpty() ? 0 : metrics.boundingRect(QRect(0, 0, view.width() - 16, 0), flags, text).height();
+    const int strip = text.isEmpty() ? 0 : textHeight + 16;
+    QPixmap canvas(picture.screen.width(), picture.screen.height() + qRound(strip * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+
+    QPainter painter(&canvas);
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, picture.screen);
+    const QColor plain(0, 90, 200), wrong(200, 0, 0);
+    painter.setPen(plain);
+    for (qsizetype i = 1; i < picture.marks.size(); ++i) {
+        const WalkPicture::Mark& from = picture.marks[i - 1];
+        const WalkPicture::Mark& to = picture.marks[i];
+        if (to.number && !from.box.isEmpty() && !to.box.isEmpty()) painter.drawLine(from.box.center(), to.box.center());
+    }
+    for (const WalkPicture::Mark& m : picture.marks) {
+        if (m.box.isEmpty()) continue;
+        const QColor color = m.faulty || (m.widget && culprits.contains(m.widget)) ? wrong : plain;
+        painter.setPen(color);
+        painter.drawRect(m.box.adjusted(0, 0, -1, -1));
+        if (!m.number) continue;
+        const QString number = QString::number(m.number);
+        const QRect tag(m.box.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+        painter.fillRect(tag, color);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.setPen(Qt::black);
+    if (!text.isEmpty()) painter.drawText(QRect(8, view.height() + 8, view.width() - 16, textHeight), flags, text);
+    painter.end();
+    if (!canvas.save(path)) std::printf("  no se pudo escribir %s\n", qPrintable(path));
+}
+
 QWidget* scopeOf(QWidget* window) {
     // The top entry of the open dialogs, when one is open; else the window.
     for (QObject* child : window->children()) {
@@ -158,7 +236,11 @@
 
 QStringList checkFocus(QWidget* window, FocusTally& tally) {
     QStringList faults;
-    const auto fault = [&](const QString& line) { faults << line; };
+    QList<QPointer<QWidget>> culprits;  // the widgets at fault, for the picture of the walk
+    const auto fault = [&](const QString& line, QWidget* culprit = nullptr) {
+        faults << line;
+        if (culprit) culprits << culprit;
+    };
     ++tally.screens;
     window->activateWindow();
     flushEvents();
@@ -239,7 +321,7 @@
             w->clearFocus();
             flushEvents();
             const QImage unfocused = shot(window, around);
-            if (!differ(focused, unfocused)) fault(QStringLiteral("el foco no se ve en %1").arg(describe(w, window)));
+            if (!differ(focused, unfocused)) fault(QStringLiteral("el foco no se ve en %1").arg(describe(w, window)), w);
             if (w->isVisible()) w->setFocus(Qt::TabFocusReason);
             flushEvents();
         }
@@ -247,7 +329,7 @@
         // Read as they stand now: focusing a stop may scroll or pan what holds both.
         QWidget* next = QApplication::focusWidget();
         if (next && next != first && next->window() == window && !readsAfter(w, next))
-            fault(QStringLiteral("fuera del orden de lectura: %1 tras %2").arg(describe(next, window), describe(w, window)));
+            fault(QStringLiteral("fuera del orden de lectura: %1 tras %2").arg(describe(next, window), describe(w, window)), next);
     }
     if (!round && faults.isEmpty()) fault(QStringLiteral("Tab no vuelve al primer control tras 400 pasos"));
     tally.stops += int(walk.size());
@@ -283,10 +365,17 @@
         if (w->objectName().isEmpty() || w->isWindow() || !w->isVisible() || !w->isEnabled()) continue;
         if (!answersClick(w) || shownBox(w, window).isEmpty() || excepted(w) || covered(w) || buried(w)) continue;
         fault(QStringLiteral("responde a un clic y Tab no llega: %1 (%2)")
-                  .arg(describe(w, window), QString::fromLatin1(w->metaObject()->className())));
+                  .arg(describe(w, window), QString::fromLatin1(w->metaObject()->className())),
+              w);
         if (qEnvironmentVariableIsSet("VERDANEL_FOCUS_WALK"))
             std::printf("  política %d, proxy %p\n", int(w->focusPolicy()), static_cast<void*>(w->focusProxy()));
     }
+
+    // VERDANEL_FOCUS_PICTURES names a folder for a picture of each walk: taken here, before Enter
+    // changes the screen, and written once Enter's own faults are known.
+    const QString folder = qEnvironmentVariable("VERDANEL_FOCUS_PICTURES");
+    WalkPicture picture;
+    if (!folder.isEmpty()) picture = takePicture(window, walk, culprits);
 
     // Enter on a button acts as a click: the first button of the walk, then the last, while what
     // the first opened leaves the screen as it was.
@@ -303,7 +392,12 @@
         QTest::keyClick(b.data(), Qt::Key_Return);
         flushEvents();
         // A button that its own click took away (a choice that rebuilt its row) acted too.
-        if (b && clicked.count() != 1) fault(QStringLiteral("Intro no actúa en %1").arg(describe(b, window)));
+        if (b && clicked.count() != 1) fault(QStringLiteral("Intro no actúa en %1").arg(describe(b, window)), b.data());
+    }
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        const QString name = QStringLiteral("foco-%1.png").arg(tally.screens, 3, 10, QLatin1Char('0'));
+        savePicture(picture, culprits, faults, QDir(folder).filePath(name));
     }
     // The next screen starts as a person's first look does: the pointer was the last to act.
     QWidget dummy;
